At a key question on a terminal, some extended keys are not read as one key. F1 to F5 on the Linux console, cursor keys with Alt on terminals that send a second ESC, and function keys with modifier digits after ESC O each leave bytes behind that then answer questions. Alt-[ and Alt-O do the opposite: they wait without limit and swallow the next key. Each of these should arrive as a single extended key, 0 and then one second code. A sequence that breaks off should end promptly, and a byte belonging to another key should stay available as input.

`key_read` promises one key per call, with an extended key given as 0 and then one second code. Callers rely on this: the prompt code makes one further `key_read` call to discard the second code, and after that it takes whatever comes next as an answer. So any byte of an escape sequence that is left in the terminal's queue is no harmless leftover, because it is read as a key that the user never pressed.

The present parser knows two forms. After ESC it reads `next`; if that is `[` or `O`, it reads on into `final`. After `O` it stops at the very first byte, and after `[` it stops at the first byte from 0x40 to 0x7E. The Linux console breaks the second rule, because it sends F1 as ESC [ [ A. The second `[` is 0x5B, which lies inside that range, so it is taken as the final byte.

For that F1 the present calls return 0, then 0x5B, and the next call returns 0x41, the letter A, as if it had been typed. At a question where A means something, this is an answer. With the new code the second `[` directly after the first keeps the loop going, the A ends it, and the calls return 0 and then 0x41 as the second code. Nothing of F1 is left for the call after that.

Two other forms fail in the same way. Some terminals send Alt with a cursor key as ESC ESC [ A; today `next` is then ESC, which becomes the second code, while `[` and A arrive as two ordinary keys. Some also put modifier digits after ESC O, so Shift-F1 can be ESC O 2 P; today the 2 is the second code and P is left over. Under the new code these give 0 then A, and 0 then P.

The opposite failure is the missing time limit. The 30 ms wait in the condition covers only the byte right after ESC. The loop then calls `read_byte`, which blocks. If I press Alt-O, the terminal sends ESC O and nothing more, so `key_read` sits in the loop until another key is pressed. If y comes a second later, it becomes the second code and is discarded, so the user has to press it again. When the wait applies to every byte of the sequence, the call returns 0 after about 30 ms, the second code is O, and y is a key of its own.

I considered only widening the stop condition for `[ [`, but that would leave both the wait and the ESC ESC form as they are. Draining whatever is in the queue after ESC would be shorter still, but it would throw away answers typed ahead, which `read_byte` explicitly takes into account. So the sequence has to be read by its form, with a bounded wait for each byte, and it has to stop exactly at its end.

Reading by form means that sometimes a byte is read that turns out to belong to something else. After ESC ESC, only `[` or `O` continues the key; if a y follows, it is an answer of its own, and today it is delivered as one. A terminal offers no way to look at a byte without taking it, so I keep one such byte in `unread_byte` and let `read_byte` hand it out first. `byte_follows` has to report it as well, or a wait would miss a byte that is already there. Since lines and keys share this reader, the byte reaches whichever question comes next.

The same store settles what to do with control bytes, DEL and bytes above 0x7E inside a sequence. They can be neither parameters nor a final byte, yet today the loop after `[` consumes them and goes on. With the new code they end the sequence and are kept. If ESC [ breaks off and a complete ESC [ A follows quickly, the first key yields 0 and `[`, and the second yields 0 and A. A single slot is enough, because whenever a byte is put back, reading of that key stops at once.

For ESC O I accept only 0x30 to 0x3F as bytes before the final one, whereas after ESC [ anything from 0x20 to 0x3F counts. The wider range is right for the bracket form, where intermediate bytes may occur. After O it would make a blank continue the sequence and possibly absorb a typed-ahead answer, whereas today a blank there ends the key. Keeping that range narrow avoids a new loss of input.

`byte_follows` also treats an interrupted `poll` as though no byte had come. `poll` is not restarted after a signal handler returns, so an ill-timed signal could cut a sequence in two. As each byte of the sequence now depends on this wait, I run the call through `retry_eintr`, as `read_byte` already does for `read`. A retry starts the 30 ms again, which does not matter at this scale.

The stop handler flushes the terminal's input after the program is continued. A byte held in `unread_byte` is input from before the stop that the flush cannot reach, so the handler has to clear it too. That is why it is a `volatile sig_atomic_t`, and why `read_byte` copies it to a local variable before testing it; otherwise the handler could clear it between the test and the use, and -1 would be read as key 255.

Tests need a pseudo-terminal, because the escape handling applies only when `is_terminal` is true. They should pin down the second codes for ESC [ [ A, ESC ESC [ A and ESC O 2 P, each followed by y, with y arriving as the third result. ESC ESC y should still give 0, 0x1B and y, a plain ESC [ A should still give 0 and A, and a lone ESC should still return 0x1B. For ESC O with silence after it, the test should check that the call returns without further input.

@@ -15,24 +15,75 @@
 
 namespace {
 
+constexpr unsigned char ESC_BYTE = 0x1B;
+constexpr int SEQUENCE_WAIT_MS = 30;  // the longest wait for the next byte of one key
+
 struct termios saved_mode;
 volatile bool raw_active = false;
 bool checked_terminal = false;
 bool is_terminal = false;
 int pending_second_code = -1;
+volatile sig_atomic_t unread_byte = -1;      // read, but not part of its key: read again next
 volatile sig_atomic_t waiting_for_key = 0;   // a question waits for its key
 volatile sig_atomic_t waiting_for_line = 0;  // the filename question waits for its line
 
 bool byte_follows(int timeout_ms) {
+    if (unread_byte >= 0) return true;
     struct pollfd p = {key_fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+    return retry_eintr([&] { return poll(&p, 1, timeout_ms); }) > 0;
 }
 
 bool read_byte(unsigned char* c) {
+    const int unread = unread_byte;  // one look: on_stop may clear it
+    if (unread >= 0) {
+        unread_byte = -1;
+        *c = static_cast<unsigned char>(unread);
+        return true;
+    }
     // The directory listings kept for names are read again after a wait for the user: files
     // may have come meanwhile. Answers typed ahead cost no listing.
     if (!byte_follows(0)) resolver_forget_all();
     return retry_eintr([&] { return read(key_fd, c, 1); }) == 1;
+}
+
+// One more byte of the key that is being read, if it comes as quickly as a terminal sends it.
+bool read_sequence_byte(unsigned char* c) {
+    return byte_follows(SEQUENCE_WAIT_MS) && read_byte(c);
+}
+
+// The rest of an extended key, whose first byte behind the ESC is `first`; returns the key's
+// last byte. The forms:
+//   ESC [ params final   a second [ right behind the first (F1 to F5 of the Linux console)
+//                        is not the final byte
+//   ESC O final          some terminals send the digits of Shift or Ctrl before the final byte
+//   ESC ESC [ or O ...   one of the above with Alt, on some terminals
+//   ESC and another key  that key with Alt
+// A key that breaks off ends with the last byte that came; a byte that cannot be part of it
+// is kept for the next read.
+unsigned char read_sequence(unsigned char first) {
+    unsigned char c = 0;
+    unsigned char last = first;
+    if (first == ESC_BYTE) {
+        if (!read_sequence_byte(&c)) return last;
+        if (c != '[' && c != 'O') {
+            unread_byte = c;
+            return last;
+        }
+        last = c;
+    }
+    if (last != '[' && last != 'O') return last;
+    const bool bracket = last == '[';
+    bool more = true;
+    while (more && read_sequence_byte(&c)) {
+        if (c < 0x20 || c > 0x7E) {
+            unread_byte = c;
+            break;
+        }
+        const bool param = c <= 0x3F && (bracket || c >= 0x30);
+        more = param || (c == '[' && last == '[');
+        last = c;
+    }
+    return last;
 }
 
 struct termios raw_mode() {
@@ -64,6 +115,7 @@
     if (was_raw) {
         const struct termios raw = raw_mode();
         tcflush(key_fd, TCIFLUSH);
+        unread_byte = -1;
         tcsetattr(key_fd, TCSANOW, &raw);
         if (waiting_for_key) con_show_open_line_from_signal();
     } else if (waiting_for_line) {
@@ -111,17 +163,10 @@
     const bool got = read_byte(&c);
     waiting_for_key = 0;
     if (!got) return KEY_END_OF_INPUT;
-    if (c == 0x1B && is_terminal && byte_follows(30)) {
-        // A cursor or function key: ESC [ params final, or ESC O final.
-        unsigned char next = 0;
-        if (!read_byte(&next)) return 0x1B;
-        unsigned char final = next;
-        if (next == '[' || next == 'O') {
-            while (read_byte(&final)) {
-                if (next == 'O' || (final >= 0x40 && final <= 0x7E)) break;
-            }
-        }
-        pending_second_code = final;
+    unsigned char next = 0;
+    if (c == ESC_BYTE && is_terminal && read_sequence_byte(&next)) {
+        // A cursor or function key, or a key with Alt.
+        pending_second_code = read_sequence(next);
         return 0;
     }
     return c;
